The old out-box converter can be registered while another file's statics are still starting, but the attachment-directory question, the upgrade dialog, the splash closer and the RFC 822 date parser cannot. If one of those four is registered that early, it may be silently lost, and callers then get the fixed answer. Please support registering, clearing and asking all five function hooks at any point of the process, including while statics are being destroyed at exit. The setters, their return values and the fixed answers must stay as they are. Hooks still registered at exit need not be destroyed.

The file treats its run-time registrations in three different ways. The interface pointers are `std::atomic` objects initialised with `nullptr`, which is constant initialisation, so a constructor in another file can store into them at any time. The out-box converter lives in a function-local static inside `OutboxConverter()`, with a comment saying that its registration may run before this file's statics. The other four hooks, `g_attachDirQuery`, `g_upgradeIntro`, `g_splashCloser` and `g_dateParser`, are plain `std::function` objects at namespace scope, and they have no such protection.

The default constructor of `std::function` is not `constexpr`, so the standard only promises that these four objects are zero-initialised first and constructed later, when this file's dynamic initialisation runs. The order between files is unspecified. If a static object elsewhere calls `SetRfc822DateParser` first, `Swap` works on an object whose lifetime has not begun, which is undefined behaviour. In practice the likely result is that the swap appears to succeed and the constructor then resets the hook to empty. Some compilers may fold the constructor away and hide the problem, so it can come and go with the build.

Take the date text "Mon, 01 Mar 2010 12:00:00 +0000" and a parser registered from such an early constructor. Under the present lines the parser may be wiped, so `Copy(g_dateParser)` yields an empty function and `ParseRfc822Date` returns `AbsDate::NowUtc()`. The folder loading code uses this function for the time of the last group-list update, so it would take the current time for an old one without any sign of failure. With the new lines the same registration survives, and a parser that reads the text correctly gives 1267444800 from `ToTimeT()`.

The upgrade dialog shows the same fault in another form. Suppose a hook that returns `ID_RESULT_OK`, which is 5100, is registered early and then reset. `RunUpgradeIntro` finds no hook and returns `ID_RESULT_CANCEL`, which is 5101, and the folder loading code treats that value as a refusal. The user would be declined an upgrade without having seen the question. With the hook kept, the function returns 5100.

The smallest step would be to copy the `OutboxConverter()` pattern four times. That repairs the early case, but it can make the late case worse. A function-local static is destroyed in reverse order of its construction. If such a hook is first touched after `main` has begun, it is therefore destroyed before the namespace-scope statics. A static destructor elsewhere that clears its hook with `SetUpgradeIntroHook(nullptr)` would then reach a dead object. I want both ends of the process covered, so I create the storage on first use and never destroy it.

Once the storage has that lifetime, one object is simpler than five accessors. I put the five hooks into a `HookTable`, and `Hooks()` returns the single instance through a function-local static pointer. The language makes the initialisation of that pointer thread-safe, so two threads that arrive first together still get one table. `GModuleStatics` would also create on first use, but its `Get` takes no lock and its `Destroy` exists so that tests can reset an object. Neither suits hooks that are registered from arbitrary places.

The mutex moves into the table as well. `std::mutex` has a `constexpr` constructor, so `g_hookLock` is safe early, but its destructor need not be trivial, and locking it after its destruction would be just as wrong as reading a dead hook. With the lock and the hooks in one object, their lifetimes are the same and there is only one argument to make about them.

`Copy` and `Swap` now take a pointer to a member of `HookTable` instead of a reference to a hook. This lets them obtain the table, and with it the lock, in one place, and a call such as `Copy(&HookTable::dateParser)` still says which hook is meant. The template argument is deduced from the member's type as before, so the setters keep their signatures. The rest of the locking stays the same: the lock is held only for the copy or the swap, the caller runs its own copy after the release, and a hook may therefore still register another one.

There is one cost. A hook that is still registered at exit is never destroyed, so the destructors of anything it captures do not run. The registrations I know of for the date parser, the out-box converter and the splash closer are a captureless lambda or a plain function, so nothing is lost there. Whether the attachment-directory hook captures anything still has to be checked. A registrant that needs its captured state released can clear its hook, because `Swap` hands the old one back and it is destroyed in the ordinary way.

The other edge cases keep their present results. With no hook set, the date is the current UTC time, the attachment question answers Cancel with `deleteDir` false, the out-box conversion does nothing, and the upgrade answers Cancel after closing the splash screen. `SetAttachDirQueryHook` and `SetUpgradeIntroHook` still return the previous hook. The setters for the converter, the parser and the splash closer still drop it, and they do so outside the lock.

A test should register a date parser from a namespace-scope object and check the 2010 date above once the program runs. That test cannot fail reliably on the old arrangement, because the link order decides which file starts first, so it documents the promise more than it proves it. A second test can set two upgrade hooks in turn, check that the second call returns the first hook, and then set `nullptr` and expect 5101. The comment at the top of the file should also state the promise, because a future hook belongs in the table and not beside it.

@@ -3,7 +3,8 @@
  * at run time. Interfaces are plain atomic pointers; function hooks share one lock and go through
  * Copy and Swap. A caller runs its own copy of a hook after the lock is released, so a hook may
  * register another one without a deadlock. Where a hook is missing, the asking functions supply a
- * fixed answer.
+ * fixed answer. Hooks may be registered, cleared and asked at any time, also while the statics of
+ * other files start or are destroyed; a new hook belongs in HookTable for that reason.
  */
 #include "store/ArticleListServices.h"
 #include "store/FolderOpsServices.h"
@@ -22,32 +23,40 @@
 std::atomic<GroupDirInterface*> g_groupDir{nullptr};
 
 // The hooks are set at start-up and by tests; the lock covers their replacement.
-std::mutex g_hookLock;
-// Made on first use: the out-box registers its converter while the statics of the
-// folders above start, which may be before this file's.
-OldOutboxConverter& OutboxConverter()
+struct HookTable {
+    std::mutex lock;
+    OldOutboxConverter outboxConverter;
+    AttachDirQueryHook attachDirQuery;
+    UpgradeIntroHook upgradeIntro;
+    std::function<void()> splashCloser;
+    Rfc822DateParser dateParser;
+};
+
+// Made on first use: the out-box, for one, registers its converter while the statics of the
+// folders above start, which may be before this file's. Never destroyed: a static destructor
+// may still clear or ask a hook. What is registered at exit is therefore not destroyed either.
+HookTable& Hooks()
 {
-    static OldOutboxConverter converter;
-    return converter;
+    static HookTable* const table = new HookTable;
+    return *table;
 }
-AttachDirQueryHook g_attachDirQuery;
-UpgradeIntroHook g_upgradeIntro;
-std::function<void()> g_splashCloser;
-Rfc822DateParser g_dateParser;
 
+// Copy and Swap name the hook by its member of the table and take the table's lock themselves.
 template <class T>
-T Copy(const T& hook)
+T Copy(T HookTable::*hook)
 {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    return hook;
+    HookTable& hooks = Hooks();
+    std::lock_guard<std::mutex> lock(hooks.lock);
+    return hooks.*hook;
 }
 
 template <class T>
-T Swap(T& hook, T replacement)
+T Swap(T HookTable::*hook, T replacement)
 {
-    std::lock_guard<std::mutex> lock(g_hookLock);
+    HookTable& hooks = Hooks();
+    std::lock_guard<std::mutex> lock(hooks.lock);
     // After the swap the parameter holds the old hook, which is returned to the caller.
-    std::swap(hook, replacement);
+    std::swap(hooks.*hook, replacement);
     return replacement;
 }
 
@@ -62,29 +71,32 @@
 GroupDirInterface* GetGroupDir() { return g_groupDir.load(); }
 GroupDirInterface* SetGroupDir(GroupDirInterface* groupDir) { return g_groupDir.exchange(groupDir); }
 
-void SetOldOutboxConverter(OldOutboxConverter converter) { Swap(OutboxConverter(), std::move(converter)); }
+void SetOldOutboxConverter(OldOutboxConverter converter) { Swap(&HookTable::outboxConverter, std::move(converter)); }
 
 void ConvertOldOutbox()
 {
     // Does nothing while no converter is registered. The converter stays registered, so calling
     // this once is up to the caller.
-    if (OldOutboxConverter convert = Copy(OutboxConverter()))
+    if (OldOutboxConverter convert = Copy(&HookTable::outboxConverter))
         convert();
 }
 
-void SetRfc822DateParser(Rfc822DateParser parser) { Swap(g_dateParser, std::move(parser)); }
+void SetRfc822DateParser(Rfc822DateParser parser) { Swap(&HookTable::dateParser, std::move(parser)); }
 
 AbsDate ParseRfc822Date(const std::string& text)
 {
-    Rfc822DateParser parse = Copy(g_dateParser);
+    Rfc822DateParser parse = Copy(&HookTable::dateParser);
     return parse ? parse(text) : AbsDate::NowUtc();
 }
 
-AttachDirQueryHook SetAttachDirQueryHook(AttachDirQueryHook hook) { return Swap(g_attachDirQuery, std::move(hook)); }
+AttachDirQueryHook SetAttachDirQueryHook(AttachDirQueryHook hook)
+{
+    return Swap(&HookTable::attachDirQuery, std::move(hook));
+}
 
 AttachDirAnswer AskDeleteAttachDir(const AttachDirQuestion& question)
 {
-    if (AttachDirQueryHook ask = Copy(g_attachDirQuery))
+    if (AttachDirQueryHook ask = Copy(&HookTable::attachDirQuery))
         return ask(question);
     // Only the button is set; the default deleteDir of false keeps the directory.
     AttachDirAnswer answer;
@@ -92,16 +104,16 @@
     return answer;
 }
 
-UpgradeIntroHook SetUpgradeIntroHook(UpgradeIntroHook hook) { return Swap(g_upgradeIntro, std::move(hook)); }
+UpgradeIntroHook SetUpgradeIntroHook(UpgradeIntroHook hook) { return Swap(&HookTable::upgradeIntro, std::move(hook)); }
 
 int RunUpgradeIntro()
 {
     // The splash screen goes first so that it cannot cover the dialog, and it is closed even when
     // no dialog hook is set.
-    if (std::function<void()> closeSplash = Copy(g_splashCloser))
+    if (std::function<void()> closeSplash = Copy(&HookTable::splashCloser))
         closeSplash();
-    UpgradeIntroHook run = Copy(g_upgradeIntro);
+    UpgradeIntroHook run = Copy(&HookTable::upgradeIntro);
     return run ? run() : ID_RESULT_CANCEL;
 }
 
-void SetSplashCloser(std::function<void()> closer) { Swap(g_splashCloser, std::move(closer)); }
+void SetSplashCloser(std::function<void()> closer) { Swap(&HookTable::splashCloser, std::move(closer)); }
